The outline drawing tests work almost entirely in a view of 400 x 300 pixels. Grid edges are checked against fixed pixel limits. The one case with another width sets the viewport a second time and leaves the recorded client area at the old size. A mistake that ties the grid, the axes or the outlines to that one size could pass.

Let a test choose the size of its view, with 400 x 300 remaining the default. Check that the grid reaches all four edges, and that grid lines, axes, plan outlines and perspective outlines stay centred, in larger and smaller views too.

The `Drawing` fixture always calls `rc.SetViewport(0, 400, 0, 300, nullptr)`, and its `RecordingDeviceContext` keeps a client area of 400 x 300. The constructor takes a view type, a zoom and a grid, but no size. So a test that wants another size has to repair the fixture after constructing it, and most tests simply never leave the default.

The grid coverage check shows what this costs. It asserts that the first fine vertical line lies at or left of `-200 + c.fine * c.zoom` and the last at or right of `200 - c.fine * c.zoom`. The 200 is half of the fixture's width written as a literal. If the drawing code used a constant half width instead of the viewport's, these two assertions would still hold, because the constant and the viewport agree in every row of the table.

The pixel alignment test is the one exception here. It constructs a default `Drawing` and then calls `SetViewport` again with a width of 402, because that width rounds up to 404 and puts the centre at 202. The viewport changes, but `dc.client` stays at 400 x 300, so the recorded device and the render context disagree about how large the window is. A real window does not do that, and a test should not start from such a state.

I want the size to be a constructor argument, placed last and defaulting to `{400, 300}`. Existing constructions such as `Drawing p(cmd::kView3dWireframe, 0.5)` then mean what they mean now. The constructor assigns the size to `dc.client` and passes the same width and height to `SetViewport`, so the two cannot drift apart. The existing `Size` type already has a width and a height, so it fits without a new type for the argument.

The alternative is to repeat the pattern of the 402 case, a second `SetViewport` in each test that wants another size. That would need no constructor change, but every such test would also have to remember `dc.client`, and the present one shows how easily that is forgotten. Changing the default size instead would only swap one fixed size for another.

Several tests need the same sizes together with their expected centres, so I put them in a small table, `kSizedViews`. It holds 400 x 300 with centre (200, 150), 402 x 300 with (202, 150), 800 x 600 with (400, 300) and 240 x 120 with (120, 60). The centres are written out rather than read from `rc.centreX` and `rc.centreY`, because an expectation taken from the object under test would follow any mistake in it. Apart from 402, every width is a multiple of four, so only that entry depends on the rounding.

For the spacing test I do not loop over every size. Its table already pairs a grid with a zoom, so I give `Case` a `view` member with a default and add three rows. The present rows keep 400 x 300 without being touched. The new ones are the 16 unit grid at zoom 0.5 and the smallest grid at the smallest zoom, both in 800 x 600, and the 64 unit grid at zoom 0.1 in 240 x 120.

Take the 16 unit grid at zoom 0.5. The eye sits at 3.5 spacings, so lines fall at half multiples of 8 pixels from the centre. In the 400 pixel view the outermost line inside the edge is 196 pixels out, and the limit is 192. In the 800 pixel view it is 396 pixels out, and the limit becomes 392. A grid that stopped at 196 in the wider view would satisfy the literal 200, but it fails once the limit comes from `c.view.width / 2`.

The tight row is the 64 unit grid in the small view. Its spacing is doubled to 128 units, or 12.8 pixels, so the outermost line inside the edge lies 108.8 pixels from the centre and truncates to 108. The limit is 120 minus 12.8, which is 107.2, so the row passes without loosening the horizontal check. The first line gives the mirrored values on the left.

The present check says nothing about the top and bottom edges, so I add them from `Horizontals`. Rows are probably drawn from the bottom up, but coverage should not depend on that order, and `std::minmax_element` finds the outermost rows either way. The eye's z of -500 is not aligned to the grid, so a row near the edge can lose up to one pixel to truncation. The vertical limits therefore allow one spacing plus one pixel. That is still far less than the difference between the half heights of 60, 150 and 300.

The alignment test now runs over the whole table and keeps its checks, including those for the restored origin and pen. Its corner at (48, -32) lies 5.5 pixels right of the centre and 21.5 below it, seen from an eye at (37, 11) at zoom 0.5. With truncation that is (207, 171) in the 402 pixel view, as today, and (405, 321) in the 800 x 600 view. Even the smallest view has 60 pixels below its centre, so the corner stays inside all of them.

The axes deserve the same treatment. With both grid flags clear, the front view draws exactly two lines, and the fixture's eye keeps its default x and y of 0. So each line must have an origin equal to the expected centre and run along logical x 0 or logical y 0. I check this on every line instead of by index, because which axis comes first does not matter. The colour check on the first line stays.

For outlines I use one triangle in the plane y = 0, with corners at (0, 32), (32, 48) and (-32, 48) in x and z. In the top view at zoom 1 with the eye at the origin, its line ends lie at the centre's x and 32 pixels either side of it, and 32 and 48 pixels above the centre's y. In the 240 x 120 view that puts the rows at 28 and 12. Comparing sets of end coordinates avoids relying on which corner the outline starts from.

In perspective the same triangle has a corner straight ahead at depth 32, which is beyond `NEAR_DEPTH`, so nothing is clipped. That corner projects to the centre whatever the focal length, which is useful because the nearby clipping test already has to allow for the rounding of that length. Its marker must therefore be exactly the 4 x 4 rectangle around the expected centre, for example from (398, 298) to (402, 302) in the 800 x 600 view. I look for that rectangle among the three fills instead of assuming its index. These expectations follow from the declared drawing interface and the neighbouring checks, but the implementation is still worth a look to confirm them.

@@ -17,12 +17,25 @@
 
 using test::RecordingDeviceContext;
 
+// Views of several sizes with the pixel at the centre of each (a width of 402 rounds up to 404).
+struct SizedView {
+    Size size;
+    Point centre;
+};
+constexpr SizedView kSizedViews[] = {
+    {{400, 300}, {200, 150}},
+    {{402, 300}, {202, 150}},
+    {{800, 600}, {400, 300}},
+    {{240, 120}, {120, 60}},
+};
+
 struct Drawing {
-    RecordingDeviceContext dc; // client 400 x 300
+    RecordingDeviceContext dc; // its client area is the size of the view
     CRenderContext rc;
 
-    explicit Drawing(int type, double zoom = 0.1, double grid = 64) {
-        rc.SetViewport(0, 400, 0, 300, nullptr);
+    explicit Drawing(int type, double zoom = 0.1, double grid = 64, Size view = {400, 300}) {
+        dc.client = view;
+        rc.SetViewport(0, view.width, 0, view.height, nullptr);
         rc.ComputeViewMatrix();
         rc.dc = &dc;
         rc.drawType = type;
@@ -58,6 +71,7 @@
     struct Case {
         double grid, zoom;
         double fine; // spacing of the lines drawn
+        Size view = {400, 300};
     } cases[] = {
         {16, 0.5, 16},     // 8 pixels apart: the snap grid itself (it used to show 160)
         {16, 0.1, 128},    // 1.6 px: doubled to 12.8 px
@@ -65,9 +79,12 @@
         {64, 0.1, 128},    // 6.4 px: doubled
         {1, 0.001, 8192},  // the smallest grid at the smallest zoom
         {24, 0.25, 48},    // a grid that is no power of two doubles to multiples of itself
+        {16, 0.5, 16, {800, 600}}, // the size of the view changes how many lines, not their spacing
+        {1, 0.001, 8192, {800, 600}},
+        {64, 0.1, 128, {240, 120}},
     };
     for (const Case& c : cases) {
-        Drawing d(cmd::kViewTop, c.zoom, c.grid);
+        Drawing d(cmd::kViewTop, c.zoom, c.grid, c.view);
         d.rc.eye = {c.fine * 3.5, 0, -500};
         d.rc.DrawGrid(true, true);
         const std::vector<double> fine = WorldColumns(d, kFineGridColour, d.rc.eye.x);
@@ -79,32 +96,39 @@
                 EXPECT_NEAR(fine[i] - fine[i - 1], c.fine, tolerance);
             }
         }
-        // The lines reach both edges, and every eighth one is coarse.
-        EXPECT_LE(d.Verticals(kFineGridColour).front(), -200 + c.fine * c.zoom);
-        EXPECT_GE(d.Verticals(kFineGridColour).back(), 200 - c.fine * c.zoom);
+        // The lines reach all four edges (the rows give or take a pixel of truncation), and every
+        // eighth one is coarse.
+        const double spacing = c.fine * c.zoom;
+        EXPECT_LE(d.Verticals(kFineGridColour).front(), -c.view.width / 2 + spacing);
+        EXPECT_GE(d.Verticals(kFineGridColour).back(), c.view.width / 2 - spacing);
+        const std::vector<int> rows = d.Horizontals(kFineGridColour);
+        ASSERT_FALSE(rows.empty()) << c.grid << " at " << c.zoom;
+        const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+        EXPECT_LE(*top, -c.view.height / 2 + spacing + 1);
+        EXPECT_GE(*bottom, c.view.height / 2 - spacing - 1);
         for (double x : WorldColumns(d, kCoarseGridColour, d.rc.eye.x))
             EXPECT_NEAR(std::remainder(x, 8 * c.fine), 0, tolerance) << c.grid << " at " << c.zoom;
     }
 }
 
 TEST(Grid, LinesSitOnTheSamePixelsAsSnappedGeometry) {
-    // 402 pixels wide: the geometry's centre is 202 (the width rounds up to 404), and the grid
-    // is drawn about that same pixel.
-    Drawing d(cmd::kViewFront, 0.5, 16);
-    d.rc.SetViewport(0, 402, 0, 300, nullptr);
-    d.rc.eye = {37, 11, 0};
-    d.rc.DrawGrid(true, false);
-    const Point corner = d.rc.ProjectPoint({48, -32, 0});
-    bool column = false, row = false;
-    for (const auto& l : d.dc.lines) {
-        EXPECT_EQ(l.origin, (Point{202, 150}));
-        column |= l.from.x == l.to.x && l.from.x + l.origin.x == corner.x;
-        row |= l.from.y == l.to.y && l.from.y + l.origin.y == corner.y;
-    }
-    EXPECT_TRUE(column);
-    EXPECT_TRUE(row);
-    EXPECT_EQ(d.dc.origin, (Point{0, 0})) << "origin restored";
-    EXPECT_EQ(d.dc.pen, Pen{}) << "pen restored";
+    // The grid is drawn about the same pixel as the geometry, whatever the size of the view.
+    for (const SizedView& view : kSizedViews) {
+        Drawing d(cmd::kViewFront, 0.5, 16, view.size);
+        d.rc.eye = {37, 11, 0};
+        d.rc.DrawGrid(true, false);
+        const Point corner = d.rc.ProjectPoint({48, -32, 0});
+        bool column = false, row = false;
+        for (const auto& l : d.dc.lines) {
+            EXPECT_EQ(l.origin, view.centre);
+            column |= l.from.x == l.to.x && l.from.x + l.origin.x == corner.x;
+            row |= l.from.y == l.to.y && l.from.y + l.origin.y == corner.y;
+        }
+        EXPECT_TRUE(column) << view.size.width;
+        EXPECT_TRUE(row) << view.size.width;
+        EXPECT_EQ(d.dc.origin, (Point{0, 0})) << "origin restored";
+        EXPECT_EQ(d.dc.pen, Pen{}) << "pen restored";
+    }
 }
 
 TEST(Grid, LabelsNameTheLinesInQuakeAxesAndTheLegendNamesTheAxes) {
@@ -150,10 +174,17 @@
 }
 
 TEST(Grid, FlagsClearLeaveTheAxesAndPerspectiveViewsDrawNone) {
-    Drawing d(cmd::kViewFront, 0.5);
-    d.rc.DrawGrid(false, false);
-    ASSERT_EQ(d.dc.lines.size(), 2u);
-    EXPECT_EQ(d.dc.lines[0].pen.colour, kAxisLineColour);
+    for (const SizedView& view : kSizedViews) {
+        Drawing d(cmd::kViewFront, 0.5, 64, view.size);
+        d.rc.DrawGrid(false, false);
+        ASSERT_EQ(d.dc.lines.size(), 2u);
+        EXPECT_EQ(d.dc.lines[0].pen.colour, kAxisLineColour);
+        // The eye's x and y are 0, so the axes cross at the centre of the view.
+        for (const auto& l : d.dc.lines) {
+            EXPECT_EQ(l.origin, view.centre);
+            EXPECT_TRUE((l.from.x == 0 && l.to.x == 0) || (l.from.y == 0 && l.to.y == 0));
+        }
+    }
     Drawing p(cmd::kView3dWireframe, 0.5);
     p.rc.DrawGrid(true, true);
     EXPECT_TRUE(p.dc.lines.empty());
@@ -263,5 +294,35 @@
     EXPECT_EQ(d.dc.lines.back().to, d.dc.position);
 }
 
+TEST(OutlineDrawing, OutlinesAreCentredInViewsOfAnySize) {
+    CKeldoPoly triangle;
+    for (Vector3 v : {Vector3{0, 0, 32}, {32, 0, 48}, {-32, 0, 48}})
+        triangle.AddVertex(v);
+    for (const SizedView& view : kSizedViews) {
+        const Point c = view.centre;
+        Drawing plan(cmd::kViewTop, 1.0, 64, view.size);
+        plan.rc.eye = {0, 0, 0};
+        plan.rc.DrawPolygonOutline(triangle, kRed);
+        std::set<int> xs, ys;
+        for (const auto& l : plan.dc.lines) {
+            xs.insert(l.to.x);
+            ys.insert(l.to.y);
+        }
+        EXPECT_EQ(xs, (std::set<int>{c.x - 32, c.x, c.x + 32})) << view.size.width;
+        EXPECT_EQ(ys, (std::set<int>{c.y - 48, c.y - 32})) << view.size.width;
+
+        // In perspective the corner straight ahead has its marker around the centre.
+        Drawing ahead(cmd::kView3dWireframe, 0.1, 64, view.size);
+        ahead.rc.eye = {0, 0, 0};
+        ahead.rc.ComputeViewMatrix();
+        ahead.rc.DrawPolygonOutline(triangle, kRed);
+        EXPECT_EQ(ahead.dc.fills.size(), 3u);
+        const Rect marker{c.x - 2, c.y - 2, c.x + 2, c.y + 2};
+        EXPECT_TRUE(std::any_of(ahead.dc.fills.begin(), ahead.dc.fills.end(),
+                                [&](const auto& f) { return f.rect == marker; }))
+            << view.size.width;
+    }
+}
+
 } // namespace
 } // namespace keldo
